A list change that does not fit the lists is refused when it is applied, and it is meant to report no effect. That holds for some kinds only. A refused `RemoveCard`, `Truncate`, `Mix`, `Permute` or `Append` still reports that the whole list changed, so a caller that acts on the reported effects treats an untouched list as changed. Refused changes of these kinds should report no effect, and applying and reporting should always agree on whether a change fits. Changes that fit must keep their present results and effects.

The comment at the top promises that a change which `Apply` refuses reports no effect. It also says how: `Effects` repeats `Apply`'s range checks. I take that promise as the contract, because a caller of `effectsOf` has no other sign that the change it asks about will be refused. The code keeps the promise for `SetCell`, `DeleteRow`, `InsertRow`, `Retire` and `ReturnCard`, whose effect operators each carry a copy of the check.

Five other kinds can be refused as well, and their effect operators have no check. `RemoveCard` needs a card row, `Truncate` needs a count between 1 and the row count, and `Permute` needs a valid `first` and a `from` of matching length. `Append` needs a `first` inside its own rows, and `Mix` needs either `draws` or `bulk`. For all five, `Effects` answers `whole(...)` whatever the arguments are.

Take a to-learn list of 5 rows, the header and four cards, and a `RemoveCard` with `row` 9. `applyChange` evaluates `within(9, 1, 4)`, gets false and leaves the list alone. `effectsOf` for the same change and lists returns `Kind::Whole` for the to-learn list. With the new code both functions first ask the same question, `isCard(list, 9)`, which is false. `applyChange` still returns false, and `effectsOf` returns empty effects.

A second example is a `Permute` on 6 rows with `first` 2 and a `from` of 3 entries. The check wants 6 - 2 = 4 entries, so the change is refused today, yet it is reported as a change of the whole to-learn list. Afterwards it reports nothing. With 4 entries the change fits, and its effect is `Kind::Whole` as before.

The cause is duplication. The rule for whether a change fits is written inside the code that makes it, and `Effects` has to restate it by hand. Five operators restate it and five do not, and nothing in the compiler notices the difference. I could copy five more checks into `Effects`, which would be the shortest fix. It would also leave ten pairs of conditions to keep equal, which is how the gap probably arose.

So I give the rule a visitor of its own, `Fits`, with one operator per kind. `applyChange` visits it first and returns false when it says no. `effectsOf` visits it first and returns `{}` when it says no. `Apply` and `Effects` are then reached only with a change that fits, so neither needs a range check, and the two public functions cannot disagree about a change on the same lists.

That also changes the shape of `Apply`. Its operators return `bool` only to pass a refusal out, and with refusals settled beforehand every one of them would end in `return true`. I make them return `void`, so that a later reader does not look for a failure path that no longer exists. `applyChange` keeps its signature and its results, which matters because the journal tests assert on its return value.

`DeleteRow` needs a closer look, because its result today is the range check combined with what `list.deleteRow` returns. `CardList` documents that `deleteRow` returns false only when the index is not a row. The check for rows 1 to the row count less one is stricter than that, so once it passes the second half is true. Dropping that return value therefore changes no result.

`Retire` has a special value: a `learntRow` of 0 means the end of the learnt list. The expression that resolves it stands in both `Apply` and `Effects`, and the check makes an exception for 0. I put the resolution into `retiredTo` and check the resolved row instead. With 4 learnt rows and `learntRow` 0 the resolved row is 4, which lies within 1 to 4, so it passes as before. This relies on a row count of at least 1, which `CardList` guarantees. A `learntRow` of 5 or -1 is still refused.

`Mix` is the one kind whose check is not about rows. The present code uses `draws` when there is one, otherwise `bulk`, and refuses the change when neither is there. `Fits` says yes when either is present, so by the time `Apply` dereferences `bulk` it is known to be set. The precedence of `draws` over `bulk` stays as it is, and so do the draws that a shuffle makes.

Some limits deserve to be kept exactly. `SetCell` accepts row 0, since header cells can be set. `InsertRow` and the to-learn row of `ReturnCard` may equal the row count, which means just after the last card. `Truncate` may keep every row, and `Append` may start at the row count of its own rows and so append nothing. Those last two succeed today and report the whole list, and I leave that alone, because the aim is only to make refusals consistent.

`AddCard`, `Clear`, `MoveBack` and `Replace` always fit. I write an operator returning true for each rather than one generic fallback. A catch-all would let a new kind through without anyone deciding when it fits, whereas a missing overload in `Fits` stops the build, just as it already does in `Apply` and `Effects`.

The order of the calls matters to callers. The effects are worked out from the row counts before the change is made, as the top comment already says. A caller that asks after a `RemoveCard` of the last card would now get no effect, since that row is gone by then. `Retire` and `DeleteRow` already behave that way, so I expect callers to ask first, but the window's calls should be checked for it.

A test should go through each kind that can be refused, with arguments just outside its limits, and expect both false from `applyChange` and empty effects from `effectsOf` on lists in the same state. For `Mix` that means neither `draws` nor `bulk`, and for `Permute` both a bad `first` and a `from` one entry short. Beside these it should pin the limits that still fit: `Truncate` at the row count, `Append` at the end of its rows, and `Retire` with `learntRow` 0.

@@ -2,9 +2,10 @@
  * Applies each kind of card-list change to the to-learn and learnt lists, and reports which rows
  * of which list a change touches. The change is a variant, and `applyChange`, `effectsOf` and
  * `listOf` each visit it. `Apply` edits the lists and also writes results back into the change,
- * such as `madeRow` and the rows it took out in `taken`. `Effects` repeats `Apply`'s range checks,
- * so a change that `Apply` refuses reports no effect. The rows `Effects` names come from the row
- * counts of the lists as they stand before `applyChange` runs.
+ * such as `madeRow` and the rows it took out in `taken`. Whether a change fits the lists is decided
+ * by `Fits` alone, which `applyChange` and `effectsOf` both ask first: a change that does not fit
+ * is not made and reports no effect. The rows `Effects` names come from the row counts of the
+ * lists as they stand before `applyChange` runs.
  */
 #include "list_change.h"
 
@@ -39,7 +40,62 @@
     list.insertRow(row, cells[0], cells[1], cells[2], cells[3]);
 }
 
-// Each kind made on the lists; false when it does not fit them.
+// The learnt row a retired card goes to: a `learntRow` of 0 means the end of the learnt list.
+int retiredTo(const change::Retire& c, const CardList& learnt) {
+    return c.learntRow != 0 ? c.learntRow : learnt.rowCount();
+}
+
+// Whether each kind fits the lists as they stand. Every kind has its operator here, also those
+// that always fit, so that a new kind does not compile until its limits are decided.
+struct Fits {
+    const CardList& toLearn;
+    const CardList& learnt;
+
+    const CardList& of(ListId id) const { return listOf(toLearn, learnt, id); }
+
+    // A row that holds a card: any but the header.
+    static bool isCard(const CardList& list, int row) {
+        return within(row, 1, list.rowCount() - 1);
+    }
+    // A row a card can be inserted at: `rowCount()` is the place just after the last card.
+    static bool isPlace(const CardList& list, int row) { return within(row, 1, list.rowCount()); }
+
+    // Unlike the other kinds, SetCell accepts row 0, so header cells can be set too.
+    bool operator()(const change::SetCell& c) const {
+        return within(c.row, 0, of(c.list).rowCount() - 1);
+    }
+    bool operator()(const change::AddCard&) const { return true; }
+    bool operator()(const change::DeleteRow& c) const { return isCard(of(c.list), c.row); }
+    bool operator()(const change::InsertRow& c) const { return isPlace(of(c.list), c.row); }
+    bool operator()(const change::RemoveCard& c) const { return isCard(of(c.list), c.row); }
+    // `c.rows` is the count kept, at least 1 so the header stays.
+    bool operator()(const change::Truncate& c) const {
+        return within(c.rows, 1, of(c.list).rowCount());
+    }
+    bool operator()(const change::Clear&) const { return true; }
+    // A shuffle needs something to draw from: a source or a stored bulk state.
+    bool operator()(const change::Mix& c) const { return c.draws != nullptr || c.bulk; }
+    // `from` needs one entry per row from `first` to the end. With 6 rows and `first` 2 it has
+    // 4 entries, and with `first` equal to the row count it is empty.
+    bool operator()(const change::Permute& c) const {
+        return within(c.first, 1, toLearn.rowCount()) &&
+               c.from.size() == static_cast<std::size_t>(toLearn.rowCount() - c.first);
+    }
+    bool operator()(const change::MoveBack&) const { return true; }
+    bool operator()(const change::Retire& c) const {
+        return isCard(toLearn, c.row) && isPlace(learnt, retiredTo(c, learnt));
+    }
+    bool operator()(const change::ReturnCard& c) const {
+        return isCard(learnt, c.learntRow) && isPlace(toLearn, c.row);
+    }
+    // `first` equal to `c.rows.rowCount()` appends nothing but still fits.
+    bool operator()(const change::Append& c) const {
+        return within(c.first, 1, c.rows.rowCount());
+    }
+    bool operator()(const change::Replace&) const { return true; }
+};
+
+// Each kind made on the lists, which it must fit (Fits).
 struct Apply {
     // References, so every operator changes the caller's lists in place.
     CardList& toLearn;
@@ -47,117 +103,69 @@
 
     CardList& of(ListId id) const { return listOf(toLearn, learnt, id); }
 
-    // Unlike the other kinds, SetCell accepts row 0, so header cells can be set too.
-    bool operator()(change::SetCell& c) const {
-        CardList& list = of(c.list);
-        if (!within(c.row, 0, list.rowCount() - 1))
-            return false;
-        list.setCell(c.column, c.row, c.text);
-        return true;
-    }
-    bool operator()(change::AddCard& c) const {
+    void operator()(change::SetCell& c) const { of(c.list).setCell(c.column, c.row, c.text); }
+    void operator()(change::AddCard& c) const {
         // AddCard always goes to the to-learn list. `madeRow` records where the card landed: 1 for
         // Top, otherwise the old row count.
         c.madeRow = addCard(toLearn, c.question, c.answer, c.place);
-        return true;
-    }
-    bool operator()(change::DeleteRow& c) const {
+    }
+    void operator()(change::DeleteRow& c) const { of(c.list).deleteRow(c.row); }
+    void operator()(change::InsertRow& c) const { insertCells(of(c.list), c.row, c.cells); }
+    void operator()(change::RemoveCard& c) const {
         CardList& list = of(c.list);
-        return within(c.row, 1, list.rowCount() - 1) && list.deleteRow(c.row);
-    }
-    bool operator()(change::InsertRow& c) const {
-        CardList& list = of(c.list);
-        // Row may equal `rowCount()`, which inserts just after the last card.
-        if (!within(c.row, 1, list.rowCount()))
-            return false;
-        insertCells(list, c.row, c.cells);
-        return true;
-    }
-    bool operator()(change::RemoveCard& c) const {
-        CardList& list = of(c.list);
-        if (!within(c.row, 1, list.rowCount() - 1))
-            return false;
         list.rotateCardsUp(c.row);
         list.setRowCount(list.rowCount() - 1);
-        return true;
-    }
-    bool operator()(change::Truncate& c) const {
-        CardList& list = of(c.list);
-        // `c.rows` is the count kept, at least 1 so the header stays. With 10 rows and 4 kept,
-        // `taken` gets rows 4 to 9. With `rows` equal to the count, `taken` holds only the header.
-        if (!within(c.rows, 1, list.rowCount()))
-            return false;
-        c.taken = cutFrom(list, c.rows);
-        return true;
-    }
-    bool operator()(change::Clear& c) const {
+    }
+    void operator()(change::Truncate& c) const {
+        // With 10 rows and 4 kept, `taken` gets rows 4 to 9. With `rows` equal to the count,
+        // `taken` holds only the header.
+        c.taken = cutFrom(of(c.list), c.rows);
+    }
+    void operator()(change::Clear& c) const {
         CardList& list = of(c.list);
         // Swapping moves the old rows into `taken` without copying them, and leaves the list with
         // just its own header.
         c.taken = emptyLike(list);
         std::swap(list, c.taken);
-        return true;
-    }
-    bool operator()(change::Mix& c) const {
+    }
+    void operator()(change::Mix& c) const {
         // A draw source given with the change comes first. Otherwise the stored bulk state builds
-        // the random source, and with neither the change is refused.
+        // the random source; a change that fits has at least one of the two.
         if (c.draws != nullptr) {
             mixCards(toLearn, *c.draws);
-            return true;
+            return;
         }
-        if (!c.bulk)
-            return false;
         BulkRandom random(*c.bulk);
         mixCards(toLearn, random);
-        return true;
-    }
-    bool operator()(change::Permute& c) const {
-        // `from` needs one entry per row from `first` to the end. With 6 rows and `first` 2 it has
-        // 4 entries, and with `first` equal to the row count it is empty. `back` undoes the
-        // permutation instead of making it.
-        if (c.first < 1 || c.first > toLearn.rowCount() ||
-            c.from.size() != static_cast<std::size_t>(toLearn.rowCount() - c.first))
-            return false;
+    }
+    void operator()(change::Permute& c) const {
+        // `back` undoes the permutation instead of making it.
         if (c.back)
             toLearn.unpermuteCards(c.first, c.from);
         else
             toLearn.permuteCards(c.first, c.from);
-        return true;
-    }
-    bool operator()(change::MoveBack& c) const {
+    }
+    void operator()(change::MoveBack& c) const {
         // The learnt rows move out by swap and are appended to the to-learn list, while the learnt
         // list keeps its header.
         c.taken = emptyLike(learnt);
         std::swap(learnt, c.taken);
         toLearn.appendCards(c.taken);
-        return true;
-    }
-    bool operator()(change::Retire& c) const {
-        // A `learntRow` of 0 means the end of the learnt list; otherwise it may be 1 up to the row
-        // count.
-        if (!within(c.row, 1, toLearn.rowCount() - 1) ||
-            (c.learntRow != 0 && !within(c.learntRow, 1, learnt.rowCount())))
-            return false;
+    }
+    void operator()(change::Retire& c) const {
         // With 4 learnt rows and `learntRow` 0, the card goes to row 4 numbered "4". It is
         // inserted before `deleteRow` because its cells are read from the to-learn row.
-        const int at = c.learntRow != 0 ? c.learntRow : learnt.rowCount();
+        const int at = retiredTo(c, learnt);
         learnt.insertRow(at, std::to_string(at), toLearn.cell(Column::Question, c.row),
                          toLearn.cell(Column::Answer, c.row), {});
         toLearn.deleteRow(c.row);
-        return true;
-    }
-    bool operator()(change::ReturnCard& c) const {
+    }
+    void operator()(change::ReturnCard& c) const {
         // The returned cells come from `c.cells`, not from the learnt row that is deleted.
-        if (!within(c.learntRow, 1, learnt.rowCount() - 1) || !within(c.row, 1, toLearn.rowCount()))
-            return false;
         learnt.deleteRow(c.learntRow);
         insertCells(toLearn, c.row, c.cells);
-        return true;
-    }
-    bool operator()(change::Append& c) const {
-        // `first` equal to `c.rows.rowCount()` appends nothing but still succeeds.
-        if (!within(c.first, 1, c.rows.rowCount()))
-            return false;
+    }
+    void operator()(change::Append& c) const {
         // The old row count is the index of the first appended row, and renumbering starts there.
         const int first = toLearn.rowCount();
         if (first == 1 && c.first == 1) {
@@ -176,16 +184,14 @@
         // Appending 3 cards to 5 rows renumbers rows 5 to 8.
         if (c.numbered)
             toLearn.renumberRows(first, toLearn.rowCount());
-        return true;
-    }
-    bool operator()(change::Replace& c) const {
+    }
+    void operator()(change::Replace& c) const {
         // After the swap `c.rows` holds the list's previous rows.
         std::swap(of(c.list), c.rows);
-        return true;
-    }
-};
-
-// Each kind's effect on the lists it meets.
+    }
+};
+
+// Each kind's effect on the lists it meets, which it must fit (Fits).
 struct Effects {
     const CardList& toLearn;
     const CardList& learnt;
@@ -200,9 +206,6 @@
     static ListEffects whole(ListId id) { return on(id, {Kind::Whole}); }
 
     ListEffects operator()(const change::SetCell& c) const {
-        // Uses the same check as Apply, so a refused change yields empty effects.
-        if (!within(c.row, 0, listOf(toLearn, learnt, c.list).rowCount() - 1))
-            return {};
         return on(c.list, {Kind::Cell, c.row, static_cast<int>(c.column)});
     }
     ListEffects operator()(const change::AddCard& c) const {
@@ -213,13 +216,9 @@
         return whole(ListId::ToLearn);
     }
     ListEffects operator()(const change::DeleteRow& c) const {
-        if (!within(c.row, 1, listOf(toLearn, learnt, c.list).rowCount() - 1))
-            return {};
         return on(c.list, {Kind::RowRemoved, c.row});
     }
     ListEffects operator()(const change::InsertRow& c) const {
-        if (!within(c.row, 1, listOf(toLearn, learnt, c.list).rowCount()))
-            return {};
         return on(c.list, {Kind::RowInserted, c.row});
     }
     ListEffects operator()(const change::RemoveCard& c) const { return whole(c.list); }
@@ -229,17 +228,11 @@
     ListEffects operator()(const change::Permute&) const { return whole(ListId::ToLearn); }
     ListEffects operator()(const change::MoveBack&) const { return {{Kind::Whole}, {Kind::Whole}}; }
     ListEffects operator()(const change::Retire& c) const {
-        if (!within(c.row, 1, toLearn.rowCount() - 1) ||
-            (c.learntRow != 0 && !within(c.learntRow, 1, learnt.rowCount())))
-            return {};
         // The learnt insertion row is taken from the learnt count before the change, matching
         // Apply's `at`.
-        return {{Kind::RowRemoved, c.row},
-                {Kind::RowInserted, c.learntRow != 0 ? c.learntRow : learnt.rowCount()}};
+        return {{Kind::RowRemoved, c.row}, {Kind::RowInserted, retiredTo(c, learnt)}};
     }
     ListEffects operator()(const change::ReturnCard& c) const {
-        if (!within(c.learntRow, 1, learnt.rowCount() - 1) || !within(c.row, 1, toLearn.rowCount()))
-            return {};
         return {{Kind::RowInserted, c.row}, {Kind::RowRemoved, c.learntRow}};
     }
     ListEffects operator()(const change::Append&) const { return whole(ListId::ToLearn); }
@@ -264,10 +257,16 @@
 
 // The change is not const because Apply writes results such as `taken` and `madeRow` into it.
 bool applyChange(CardList& toLearn, CardList& learnt, ListChange& change) {
-    return std::visit(Apply{toLearn, learnt}, change);
-}
-
+    if (!std::visit(Fits{toLearn, learnt}, change))
+        return false;
+    std::visit(Apply{toLearn, learnt}, change);
+    return true;
+}
+
+// To be asked before the change is made: whether it fits is judged on the lists as they stand.
 ListEffects effectsOf(const ListChange& change, const CardList& toLearn, const CardList& learnt) {
+    if (!std::visit(Fits{toLearn, learnt}, change))
+        return {};
     return std::visit(Effects{toLearn, learnt}, change);
 }
 
